In the 8x8 text code, the choice between foreground and background colour is written out again in each of the five depth functions, EcritTexte8 to EcritTexte32. EcritTexte15, EcritTexte16 and EcritTexte24 are the same code apart from the pixel call they make. All the arguments are plain bytes, so a swapped component in one copy would compile without complaint. Please have that choice made in one place, so that each depth function states only its colours and its pixel call. Signatures, drawn pixels and the order of pixel writes must stay exactly as they are.

TraceTexte walks the pixels of each character cell and calls pose with a position and a bool, which is true for the foreground and false for the background. It knows which kind of pixel it has reached, but it does not know the colours. Every caller therefore has to supply a lambda that turns the bool back into a colour. The five depth functions do this five times, once with a conditional expression in EcritTexte8 and four times with an if and an else.

The cause is the callback's contract, not the depth functions themselves. As long as pose receives a bool, each of them must hold both colours and choose between them. In EcritTexte15, EcritTexte16 and EcritTexte24 the resulting bodies differ only in the name of the pixel function. EcritTexte32 has the same shape with a fourth component for each colour.

The repetition matters because the compiler cannot check it. Every component is a uint8_t, so passing gf where bf belongs, or exchanging the two branches, would compile cleanly and go wrong at one depth only. The present copies are correct, so I am not repairing wrong output. I want fewer places where such a slip can happen, and I want a reader to see at once that the depths differ only in their pixel call.

I will give TraceTexte both colours and let it pass the chosen one to pose. The colour type becomes a template parameter, because the 8-bit mode uses a single palette index while the other depths use components. The bit test stays where it is and its result goes into a local bool, allume, which selects avant or fond. The comment about column 0 taking bit 7 still describes that line correctly.

With this contract EcritTexte8 needs no lambda. PosePixel8 takes x, y and an index, which is exactly what TraceTexte now hands over, so the function can be passed directly. The comment that justifies capturing by reference goes away with the lambda it explains. The two colours are parameters of EcritTexte8, so they outlive the call to TraceTexte and the const references to them are safe.

For the component depths I need a small type that holds one colour, which I call Composantes. It has r, g, b and a fourth byte a that defaults to 0. Only EcritTexte32 passes a value for that byte and reads it back. A separate three-component struct would avoid the unused byte at the other depths, but it would add a second type for very little gain.

PosePixel15, PosePixel16 and PosePixel24 share one signature, so a helper, TraceTexteRvb, can take any of them as a function pointer and spread the components into the call. Its lambda captures only that pointer, by value. EcritTexte32 calls TraceTexte directly, since PosePixel32 takes one more argument. I considered a macro, or one lambda with a switch on the depth, but a macro would hide the types and a switch would make each depth function depend on a value that it does not consult today.

An example at 8 bits is EcritTexte8 called with x 8, y 16, Avant 15 and Fond 1, on a first row byte of 81h. Under the present lines, pose receives true at columns 0 and 7, so the lambda writes 15 at x 8 and x 15, and writes 1 at x 9 to 14. Under the new lines, allume is true for the same two columns and TraceTexte picks 15 there itself. PosePixel8 then receives the same eight calls in the same order.

An example at 16 bits is EcritTexte16 with foreground 31, 63, 31 and background 1, 2, 3. Today a lit pixel calls PosePixel16 with 31, 63, 31 and an unlit one calls it with 1, 2, 3. Afterwards those triples sit in two Composantes values, and the helper passes r, g and b of the selected one, which gives the same arguments. For EcritTexte32 with 10, 20, 30, 40 and 50, 60, 70, 80, the fourth values 40 and 80 travel in a and still reach PosePixel32 last.

Some details need care. Couleur is deduced from both colour arguments, so they must have the same type; in EcritTexte8 both are uint8_t, and EcritTexte32 names Composantes explicitly because a bare braced list cannot be deduced. TraceTexteRvb is not a template, so braced lists work in its three callers. The temporaries they create live until the call has finished, and TraceTexte does not keep the references. The comment at the top, which says that the callback picks the colour, becomes false and has to be reworded, as does the one above TraceTexte.

The public signatures stay as they are, so callers such as the list drawing in the browser, which uses EcritTexte8 or EcritTexteRvb, need no change. A test should pin down the bytes of one lit and one unlit pixel at each depth, with components that all differ, so that a swapped component or an inverted choice shows up. The drawing tests already compare such bytes for the glyph A, including 24-bit values stored as 30, 20, 10 and 60, 50, 40. I see no new behaviour that would call for another case.

@@ -1,7 +1,7 @@
 /*
  * Draws strings in the BIOS 8x8 font, one pixel call at a time. TraceTexte works out the start,
- * loads each character into Glyphe and hands every cell pixel to a callback, which picks the
- * foreground or background colour for the depth. PoliceBios and InfoMode must be filled
+ * loads each character into Glyphe, picks the foreground or background colour of every cell pixel
+ * and hands it to a callback, which writes it for the depth. PoliceBios and InfoMode must be filled
  * beforehand.
  */
 #include "Police.h"
@@ -30,10 +30,20 @@
     }
 }
 
-// Every pixel of each 8x8 cell, row by row, left to right: Pose(x, y,
-// true) for the foreground, false for the background.
-template <typename Pose>
-void TraceTexte(int16_t x, int16_t y, const Chaine& texte, Pose pose) {
+// One colour of the 15 to 32-bit depths, its components already in the range of the depth. Only
+// the 32-bit depth uses the fourth byte.
+struct Composantes {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a = 0;
+};
+
+// Every pixel of each 8x8 cell, row by row, left to right: pose(x, y,
+// colour), where the colour is avant for a lit pixel and fond for the
+// others. Couleur is whatever the depth's callback takes.
+template <typename Couleur, typename Pose>
+void TraceTexte(int16_t x, int16_t y, const Chaine& texte, const Couleur& avant, const Couleur& fond, Pose pose) {
     // The width is 8 pixels a character, and any negative x asks for centring, not for a start
     // left of the screen.
     uint16_t gauche = x < 0 ? Centre(static_cast<uint16_t>(CoteCaractere * texte.Longueur()), InfoMode.XResolution)
@@ -46,7 +56,8 @@
         for (uint16_t r = 0; r < 8; ++r) {
             for (uint16_t c = 0; c < 8; ++c) {
                 // Column 0 takes bit 7: a row byte of 81h lights columns 0 and 7 only.
-                pose(static_cast<uint16_t>(gauche + c), static_cast<uint16_t>(haut + r), (Glyphe[r] >> (7 - c)) & 1);
+                const bool allume = (Glyphe[r] >> (7 - c)) & 1;
+                pose(static_cast<uint16_t>(gauche + c), static_cast<uint16_t>(haut + r), allume ? avant : fond);
             }
         }
         // Moves one cell right and never to a new line; nothing is cut at the right edge.
@@ -54,44 +65,43 @@
     }
 }
 
+// TraceTexte for the depths whose pixel call takes three components: pose is PosePixel15,
+// PosePixel16 or PosePixel24.
+void TraceTexteRvb(int16_t x, int16_t y, const Chaine& texte, const Composantes& avant, const Composantes& fond,
+                   void (*pose)(uint16_t, uint16_t, uint8_t, uint8_t, uint8_t)) {
+    TraceTexte(x, y, texte, avant, fond, [pose](uint16_t px, uint16_t py, const Composantes& couleur) {
+        pose(px, py, couleur.r, couleur.g, couleur.b);
+    });
+}
+
 }  // namespace
 
 void EcritTexte8(int16_t x, int16_t y, const Chaine& Texte, uint8_t Avant, uint8_t Fond) {
-    // The lambda captures by reference, which holds because TraceTexte calls it only before
-    // returning.
-    TraceTexte(x, y, Texte, [&](uint16_t px, uint16_t py, bool avant) { PosePixel8(px, py, avant ? Avant : Fond); });
+    TraceTexte(x, y, Texte, Avant, Fond, PosePixel8);
 }
 
 void EcritTexte15(int16_t x, int16_t y, const Chaine& Texte, uint8_t ra, uint8_t ga, uint8_t ba, uint8_t rf, uint8_t gf,
                   uint8_t bf) {
-    TraceTexte(x, y, Texte, [&](uint16_t px, uint16_t py, bool avant) {
-        if (avant) PosePixel15(px, py, ra, ga, ba);
-        else PosePixel15(px, py, rf, gf, bf);
-    });
+    TraceTexteRvb(x, y, Texte, {ra, ga, ba}, {rf, gf, bf}, PosePixel15);
 }
 
 void EcritTexte16(int16_t x, int16_t y, const Chaine& Texte, uint8_t ra, uint8_t ga, uint8_t ba, uint8_t rf, uint8_t gf,
                   uint8_t bf) {
-    TraceTexte(x, y, Texte, [&](uint16_t px, uint16_t py, bool avant) {
-        if (avant) PosePixel16(px, py, ra, ga, ba);
-        else PosePixel16(px, py, rf, gf, bf);
-    });
+    TraceTexteRvb(x, y, Texte, {ra, ga, ba}, {rf, gf, bf}, PosePixel16);
 }
 
 void EcritTexte24(int16_t x, int16_t y, const Chaine& Texte, uint8_t ra, uint8_t ga, uint8_t ba, uint8_t rf, uint8_t gf,
                   uint8_t bf) {
-    TraceTexte(x, y, Texte, [&](uint16_t px, uint16_t py, bool avant) {
-        if (avant) PosePixel24(px, py, ra, ga, ba);
-        else PosePixel24(px, py, rf, gf, bf);
-    });
+    TraceTexteRvb(x, y, Texte, {ra, ga, ba}, {rf, gf, bf}, PosePixel24);
 }
 
 void EcritTexte32(int16_t x, int16_t y, const Chaine& Texte, uint8_t ra, uint8_t ga, uint8_t ba, uint8_t aa, uint8_t rf,
                   uint8_t gf, uint8_t bf, uint8_t af) {
-    TraceTexte(x, y, Texte, [&](uint16_t px, uint16_t py, bool avant) {
-        if (avant) PosePixel32(px, py, ra, ga, ba, aa);
-        else PosePixel32(px, py, rf, gf, bf, af);
-    });
+    // The only pixel call with a fourth component, so it does not go through TraceTexteRvb.
+    TraceTexte(x, y, Texte, Composantes{ra, ga, ba, aa}, Composantes{rf, gf, bf, af},
+               [](uint16_t px, uint16_t py, const Composantes& couleur) {
+                   PosePixel32(px, py, couleur.r, couleur.g, couleur.b, couleur.a);
+               });
 }
 
 void EcritTexteRvb(int16_t x, int16_t y, const Chaine& Texte, uint8_t ra, uint8_t ga, uint8_t ba, uint8_t rf,
